The lighting conformance tests repeat themselves when they set up geometry. The flat-coloured quads write the same normal and colour into all four vertices, so one mistyped copy would quietly change what a case tests. The indexed draws also spell out vertex counts, primitive counts and strides by hand beside the arrays they describe. State the shared vertex data once per quad, and let the indexed draws take their sizes from the data passed in. The geometry drawn, the expected colours and the existing checks must stay as they are, and a failed indexed draw must still end its test.

The quads in these tests are flat: within one quad, the four vertices differ only in position. The present lines still write out whole vertices. In the branch for `D3DFVF_NORMAL`, the normal `1, 1, 1` and `c.color` appear four times. In the other branch `c.color` appears four times again, next to the same four corner positions. The quads of the default-light cases repeat a normal and `blue` in the same way, and the lit-alpha quad repeats `0x80FF0000`.

This matters because these are conformance vectors, where the input is as important as the expected colour. If one of the four normals in the rotated case lost its minus sign, the quad would no longer be flat-lit, and the reader would have to compare four nearly identical tuples to notice. When the normal is stated once, a mistake affects the whole quad, and the single value is easy to check against the arithmetic in the comment above.

The indexed draws have a related problem. The three calls to `DrawIndexedPrimitiveUP` each pass a vertex count, a primitive count and a stride as separate arguments. For the quads these are `4`, `2` and `sizeof quad[0]`, and for the grid they are `25`, `32` and `sizeof grid[0]`. The arrays already carry all of this in their types, so the literals are a second statement of the same facts and could fall out of step with them.

I therefore want two small templates next to the case struct. `makeQuad` takes four positions as `XyzVertex` plus the values that follow the position, and builds the four full vertices. `drawIndexedTriangles` takes a vertex array and an index array by reference and derives the counts and the stride. `XyzVertex` is already declared in the test support header, so the corners need no new position type.

Take the quadrant case with `x0` at 0 and `y0` at -1, a format containing `D3DFVF_NORMAL` and the colour `0xFF0000FF`. Today the branch lists (0, -1), (0, 0), (1, 0) and (1, -1) at depth 0.1, each followed by the normal and the colour. With the new lines, `corners` holds those four positions in that order, and `makeQuad` appends 1, 1, 1 and the same colour to each. The draw still receives 4 vertices, 2 triangles and a stride of 28 bytes, because the vertex is seven 4-byte members.

The rotated world case works the same way. Today it stores four vertices starting with `{-10, -11, 11, -1, 0, 0, blue}`. Under the new layout, `corners` starts with `{-10, -11, 11}`, and `normal` is `{-1, 0, 0}` for the whole case. `makeQuad` joins them with `blue`, so the first vertex passed to `drawStrip` has the same seven values as before, and the same holds for the other three.

The corner order has to be preserved, because the two kinds of quad do not share one. The quadrant quads walk around the square, which suits the index list they are drawn with, while the strip quads go (-1, -1), (-1, 1), (1, -1), (1, 1). A helper that took only two opposite corners would have to know which order its caller needs. Passing the four positions explicitly avoids that choice and keeps the winding and the diagonal where they are now.

A parameter pack for the trailing members has one trap. Aggregate initialisation accepts too few values and zeroes the rest, so leaving out the colour would compile and produce a transparent black vertex. I guard against this with a `static_assert` that the size of `Vertex` equals the size of `XyzVertex` plus the sizes of the shared values. For `XyzNormalDiffuseVertex` that is 12 + 12 + 4 = 28 bytes, and these vertex structs have only 4-byte members, so padding does not disturb the sum.

The pack also makes literal types matter. The present lines write the normal as integer constants, which are allowed to convert to `float` inside braces because they are constants. Once they travel as function parameters, an `int` would be a narrowing conversion and the compiler would reject it. The quadrant draw therefore passes `1.0f` three times, and the default-light loop passes the `float` members of a `D3DVECTOR`. The numeric values are unchanged.

Moving an `ASSERT_EQ` into a function changes what its failure does, because a fatal assertion returns only from the function that contains it. At present, a failing indexed draw leaves the test body at once. If I called the helper plainly, the test would carry on and report confusing colour mismatches as well. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the caller. The strip draws already go through `drawStrip`, so their failure behaviour does not change.

I considered making the two helpers members of the fixture, as `drawStrip` is a member of `GlDeviceTest`. That would mean either changing the shared header or introducing a derived fixture here. Other test files probably rely on the same fixture, and googletest requires all tests of one suite to use one fixture class, so a derived class carries a risk that this cleanup does not need. Free functions in the unnamed namespace avoid it, at the cost of passing `device` to the draw helper.

I also leave `BeginScene` and `EndScene` with the callers. The quadrant test issues its draws from a loop and ends the scene after that loop, while the specular test opens and closes a scene around its single draw. If the helper opened its own scene, the quadrant test would render in several scenes instead of one, and the calls the device sees would change. The name and comment of the helper should make it clear that it expects an open scene.

For the grid, the derived arguments must equal the literals they replace. The vertex count comes from the array bound, and 32 triangles correspond to 96 indices, so the index array has to have exactly that bound, which I check against its declaration. A second `static_assert` requires the index count to be a multiple of three, because otherwise the division would silently drop the last indices. Declaring the deduced bounds as `UINT` matches the counts the API takes and needs no casts.

No new test case is needed, because the existing ones already pin the behaviour. The quadrant quads exercise both vertex layouts through the indexed helper, the specular grid exercises it with other sizes, and the two world matrices and the material alpha case exercise the strip path. The expected colours and tolerances stay untouched, so a wrong stride, a dropped colour or a misplaced normal should show up in those comparisons. What remains to confirm is that the file compiles without warnings and that these tests give the same results as before.

@@ -17,6 +17,37 @@
     int readX, readY;
     std::uint32_t expected;
 };
+
+// Four vertices in an array that a function can return and the draw helpers can take by reference.
+template <typename Vertex>
+struct Quad {
+    Vertex vertices[4];
+};
+
+// Builds a quad whose vertices differ only in position and keeps the order of the corners. The
+// shared values are the members that follow the position in Vertex, in the order it declares them.
+template <typename Vertex, typename... Shared>
+Quad<Vertex> makeQuad(const XyzVertex (&corners)[4], Shared... shared)
+{
+    // Aggregate initialisation would silently zero a member that was left out.
+    static_assert(sizeof(Vertex) == (sizeof(XyzVertex) + ... + sizeof(Shared)),
+                  "the shared values must fill the vertex after its position");
+    Quad<Vertex> quad{};
+    for (int i = 0; i < 4; ++i) quad.vertices[i] = {corners[i].x, corners[i].y, corners[i].z, shared...};
+    return quad;
+}
+
+// Draws an indexed triangle list from user memory. The counts and the stride come from the array
+// types. The caller has already begun the scene and ends it afterwards.
+template <typename Vertex, UINT VertexCount, UINT IndexCount>
+void drawIndexedTriangles(IDirect3DDevice9* device, const Vertex (&vertices)[VertexCount],
+                          const WORD (&indices)[IndexCount])
+{
+    static_assert(IndexCount % 3 == 0, "a triangle list takes three indices per triangle");
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, VertexCount, IndexCount / 3, indices,
+                                             D3DFMT_INDEX16, vertices, sizeof(Vertex)),
+              D3D_OK);
+}
 
 } // namespace
 
@@ -48,20 +79,15 @@
         setRs(D3DRS_LIGHTING, c.lighting);
         ASSERT_EQ(device->SetFVF(c.fvf), D3D_OK);
         const float x0 = c.x0, y0 = c.y0, x1 = c.x0 + 1.0f, y1 = c.y0 + 1.0f;
+        const XyzVertex corners[] = {{x0, y0, 0.1f}, {x0, y1, 0.1f}, {x1, y1, 0.1f}, {x1, y0, 0.1f}};
         // The vertex struct is chosen from the FVF, so the stride passed to the draw matches the
         // declared layout.
         if (c.fvf & D3DFVF_NORMAL) {
-            const XyzNormalDiffuseVertex quad[] = {{x0, y0, 0.1f, 1, 1, 1, c.color}, {x0, y1, 0.1f, 1, 1, 1, c.color},
-                                                   {x1, y1, 0.1f, 1, 1, 1, c.color}, {x1, y0, 0.1f, 1, 1, 1, c.color}};
-            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                                     sizeof quad[0]),
-                      D3D_OK);
+            const auto quad = makeQuad<XyzNormalDiffuseVertex>(corners, 1.0f, 1.0f, 1.0f, c.color);
+            ASSERT_NO_FATAL_FAILURE(drawIndexedTriangles(device, quad.vertices, indices));
         } else {
-            const XyzDiffuseVertex quad[] = {{x0, y0, 0.1f, c.color}, {x0, y1, 0.1f, c.color}, {x1, y1, 0.1f, c.color},
-                                             {x1, y0, 0.1f, c.color}};
-            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                                     sizeof quad[0]),
-                      D3D_OK);
+            const auto quad = makeQuad<XyzDiffuseVertex>(corners, c.color);
+            ASSERT_NO_FATAL_FAILURE(drawIndexedTriangles(device, quad.vertices, indices));
         }
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -76,7 +102,8 @@
     struct Case {
         const char* name;
         D3DMATRIX world;
-        XyzNormalDiffuseVertex quad[4];
+        XyzVertex corners[4]; // in triangle strip order
+        D3DVECTOR normal;     // shared by the four corners
     };
     const D3DCOLOR blue = 0xFF0000FF;
     // The rotated case maps its data back onto the identity case, using row vectors. The normal
@@ -84,10 +111,14 @@
     // (−10, −11, 11) gives (−11, −11, 0) + (10, 10, 10) = (−1, −1, 0). Both cases therefore face
     // the +z light with N·(−L) = 1 and come out blue.
     const Case cases[] = {
-        {"identity world", matrixRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-         {{-1, -1, 0, 0, 0, -1, blue}, {-1, 1, 0, 0, 0, -1, blue}, {1, -1, 0, 0, 0, -1, blue}, {1, 1, 0, 0, 0, -1, blue}}},
-        {"rotated world", matrixRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 10, 10, 1}),
-         {{-10, -11, 11, -1, 0, 0, blue}, {-10, -9, 11, -1, 0, 0, blue}, {-10, -11, 9, -1, 0, 0, blue}, {-10, -9, 9, -1, 0, 0, blue}}},
+        {"identity world",
+         matrixRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}},
+         {0, 0, -1}},
+        {"rotated world",
+         matrixRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 10, 10, 1}),
+         {{-10, -11, 11}, {-10, -9, 11}, {-10, -11, 9}, {-10, -9, 9}},
+         {-1, 0, 0}},
     };
     // No SetLight call is made first, so the light used here is the default record that
     // LightEnable creates.
@@ -104,7 +135,8 @@
         // from the light, and white means the quad was not drawn.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &c.world), D3D_OK);
-        drawStrip(c.quad);
+        const auto quad = makeQuad<XyzNormalDiffuseVertex>(c.corners, c.normal.x, c.normal.y, c.normal.z, blue);
+        drawStrip(quad.vertices);
         EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0x0000FF, 0)) << c.name;
     }
 }
@@ -125,9 +157,10 @@
     // vertex alpha of 0x80 would have given mid grey.
     setTss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    const XyzDiffuseVertex quad[] = {{-1, -1, 0.1f, 0x80FF0000}, {-1, 1, 0.1f, 0x80FF0000}, {1, -1, 0.1f, 0x80FF0000},
-                                     {1, 1, 0.1f, 0x80FF0000}};
-    drawStrip(quad);
+    const D3DCOLOR halfTransparentRed = 0x80FF0000;
+    const XyzVertex corners[] = {{-1, -1, 0.1f}, {-1, 1, 0.1f}, {1, -1, 0.1f}, {1, 1, 0.1f}};
+    const auto quad = makeQuad<XyzDiffuseVertex>(corners, halfTransparentRed);
+    drawStrip(quad.vertices);
     EXPECT_TRUE(colorNear(readTarget().rgb(320, 240), 0xFFFFFF, 0));
 }
 
@@ -196,9 +229,7 @@
         setRs(D3DRS_LOCALVIEWER, c.localViewer);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 25, 32, indices, D3DFMT_INDEX16, grid,
-                                                 sizeof grid[0]),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(drawIndexedTriangles(device, grid, indices));
         ASSERT_EQ(device->EndScene(), D3D_OK);
         const Image image = readTarget();
         for (int y : {120, 240, 360})
